Drive paths do not ignore letter case. After "C:\Windows" is made, "C:\WINDOWS\x.ini" names a file in a folder that does not exist, and creating "c:\windows" makes a second folder. On the platform both spellings mean the same place, so the program can miss its own files.

A drive path should reach the file or folder already on disk when only the case of Latin, Greek or Cyrillic letters differs. An exact match on disk still wins, and names not on disk yet keep the spelling given. Paths without a drive letter must stay as they are.

A drive path is turned into a native path in ShellNativeFromUtf8. It calls PrepareDrive for the letter, takes StandInDriveFolder as the root and appends the result of InsideDrive. InsideDrive works purely on text: it splits at '/', drops empty and "." parts, lets ".." remove the part before it, and joins what remains. The disk is not consulted about how a name is spelled there, so the case of each letter goes straight into the native path.

That is wrong for a drive, because the platform ignores case in file names while the file systems usually found under this program distinguish it. PrepareDrive makes the trouble easy to reach. It creates "Windows" and "Users/Public/Documents" in exactly that spelling, and any caller that writes one of them differently gets a path beside the real folder.

Take $XDG_DATA_HOME as /data, a fresh drive C and the path "C:\WINDOWS\x.ini". At present the result is /data/vintrel/drives/c/WINDOWS/x.ini, although PrepareDrive has just made /data/vintrel/drives/c/Windows. With the lookup I plan, the exact name WINDOWS is not found, the entry Windows matches, and x.ini is not on disk yet. The result is then /data/vintrel/drives/c/Windows/x.ini, so a file created through it lands in the right folder.

The second symptom is in folder creation. CreateDirectoryA with "c:\windows" currently maps to .../c/windows, MakeFolder sees no folder there, and the hook makes a second one with TRUE as the result. Once the mapping hands over .../c/Windows, the existing ShellIsFolder test in MakeFolder answers FALSE, which is the platform's answer for a folder that exists. MakeFolder needs no new code, only a comment saying why this works.

I want the lookup inside the mapping rather than in the calls that open files. The header describes StandInNativePath as the one place that turns program paths into files on disk, and both it and StandInNativePathW go through ShellNativeFromUtf8 for drive paths. Retrying each failed open with another spelling would have to be repeated in every file call. It would also do nothing for creation, where the wrong spelling succeeds and leaves a duplicate behind. Lowercasing every name is no better, because files already saved with capitals would become unreachable.

The rule for each name is that the exact spelling wins if the disk holds it; otherwise the folder is read for an entry that differs only in case. Users may already have both "Labels" and "labels" from the present behaviour, and this order lets each spelling keep leading to its own folder. If neither spelling is exact and several entries match, I take the first in byte order, since readdir promises no order and the answer should not vary between machines.

I do not backtrack. If "Labels" exists exactly but lacks the wanted file, the search does not go on to "labels", even if that folder has it. Merging two folders would hide which one a new file goes into. From the first name that matches nothing, the rest of the path is kept as given, which preserves the spelling a program chooses for a new file.

For the existence test I use lstat and not stat. What matters is whether the name is taken, not whether a link behind it leads anywhere. With stat, a dangling link would look absent and the search could move on to a different entry, although the name as given is on disk.

Comparing letters needs more than ASCII. The shell area has ShellSameText, but that is an ASCII comparison, and 8-bit paths here are Windows-1252, which has accented letters in both cases. Wide paths can carry Greek or Cyrillic as well. So I convert names with Utf8ToUtf16 and raise each unit through a small sorted table of runs. towupper depends on the process locale, which would make the file found depend on the environment. I leave out the dotless i, the long s and the final sigma, because their capitals are shared with other letters or depend on the language.

As an accented example, suppose drive D holds "Ärger.lbl" and the program asks for "D:\ärger.LBL". The present code returns /data/vintrel/drives/d/ärger.LBL, which does not exist. The table takes 0xE4 to 0xC4 and the ASCII letters to their capitals, so both names fold to "ÄRGER.LBL" and the path becomes /data/vintrel/drives/d/Ärger.lbl. Every pair in the table has equal UTF-8 lengths, so entries of another length can be rejected before any conversion. Malformed text converts to U+FFFD, and two different broken names could then look equal. A wanted name containing that character is therefore matched only exactly.

PrepareDrive has to follow the same rule. If someone copies a tree holding "WINDOWS" into drive C, making "Windows" unconditionally would create the very duplicate I want to avoid, and the exact match would then favour the empty one. It will look up its two system folders first and make them only where no spelling exists. It can also return the root, so ShellNativeFromUtf8 need not compute it again.

The text rules of InsideDrive must survive the rewrite. ".." at the root stays at the root, "X:" alone gives the drive folder, and a trailing separator still yields a trailing '/'. Splitting into string_view pieces at either separator keeps all of that without first rewriting the slashes. The views point into the path argument or a static constant, both of which outlive the call. Paths without a drive letter keep going through Slashes or MakeSlashes, with no lookup at all.

There are two costs to accept. A drive path that is not on disk exactly now reads at least one folder, while an existing exact path is settled by a single lstat of the whole path before any folder is read. Also, a rename that changes only the case of a name now maps both sides to the same file, so it probably no longer changes the spelling. I consider that a fair price, but the move call and any caller relying on such a rename still have to be checked.

Tests should pin down a differently cased system folder, a differently cased file below a saved folder, an accented and a Cyrillic name, and exact spelling winning when both exist. They should also check that a missing name keeps its spelling after a matched folder, that CreateDirectoryW returns FALSE for "c:\windows", that a pre-existing "WINDOWS" gains no sibling, and that a relative path with the wrong case is returned unchanged. Any existing expectation that treats two spellings on one drive as different files would contradict the goal, so I would look for one before starting.

@@ -1,4 +1,5 @@
 // Known folders and the mapping of the program's paths to files on disk (defined here only).
+// Names on a drive are found whatever the case of their letters, as on the platform.
 #include "platform/shell/internal.h"
 #include "platform/shell/shell.h"
 
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 
 #include "platform/text/text.h"
 
-// The drive folders live here under the data folder; drive C holds these two system folders.
+// The drive folders live here under the data folder; drive C holds these two system folders
+// (made with this spelling unless the disk already holds them with letters of another case).
 static const char kDrivesFolder[] = "/vintrel/drives/";
 static const char kWindowsFolder[] = "C:\\Windows";
 static const char kPublicDocumentsFolder[] = "C:\\Users\\Public\\Documents";
@@ -114,6 +117,12 @@
     return stat(nativePath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// True when the name is taken on disk, by whatever it is: a link counts even if it leads nowhere.
+static bool IsOnDisk(const std::string &nativePath) {
+    struct stat info;
+    return lstat(nativePath.c_str(), &info) == 0;
+}
+
 bool ShellMakeFolders(const std::string &nativePath) {
     if (nativePath.empty()) return false;
     if (ShellIsFolder(nativePath)) return true;
@@ -137,6 +146,76 @@
     return true;
 }
 
+// The small letters that names on a drive are compared without: in each run every `every`-th
+// unit from `first` to `last` is a small letter, and its capital lies `down` units below it. The
+// runs are in ascending order. They hold the Latin letters of Windows-1252 and of Latin
+// Extended-A, and the Greek and Cyrillic ones that wide paths may bring. Letters whose capital is
+// shared or depends on the language (dotless i, long s, final sigma) are left out.
+struct CaseRun {
+    WCHAR first, last;
+    int every, down;
+};
+static const CaseRun kCaseRuns[] = {
+    {0x0061, 0x007A, 1, 32},   // a to z
+    {0x00E0, 0x00F6, 1, 32},   // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, 32},   // Latin-1, after it
+    {0x00FF, 0x00FF, 1, -121}, // y with diaeresis: its capital is U+0178
+    {0x0101, 0x012F, 2, 1},    // Latin Extended-A: capital and small letters in turn
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38}, // Greek, the accented letters apart
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32}, // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04D1, 0x04FF, 2, 1},
+};
+
+static WCHAR CapitalOf(WCHAR c) {
+    for (const CaseRun &run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.every == 0 ? WCHAR(c - run.down) : c;
+    }
+    return c;
+}
+
+// A UTF-8 name with its small letters made capitals: equal for names that differ only in case.
+static std::u16string FoldedName(std::string_view name) {
+    std::u16string folded = Utf8ToUtf16(name);
+    for (WCHAR &unit : folded)
+        unit = CapitalOf(unit);
+    return folded;
+}
+
+// The entry of the folder whose name differs from `name` at most in the case of its letters, as
+// the disk spells it; of several the first in the order of their bytes. Empty when there is none
+// or the folder cannot be read.
+static std::string EntryIgnoringCase(const std::string &folder, std::string_view name) {
+    const std::u16string wanted = FoldedName(name);
+    // Malformed text becomes U+FFFD: different names would look the same.
+    if (wanted.find(u'\uFFFD') != std::u16string::npos) return "";
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return "";
+    std::string best;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string_view found(entry->d_name);
+        // A small letter of the runs and its capital take the same number of UTF-8 bytes.
+        if (found.size() != name.size()) continue;
+        if (!best.empty() && std::string_view(best) <= found) continue;
+        if (FoldedName(found) == wanted) best.assign(found.data(), found.size());
+    }
+    closedir(dir);
+    return best;
+}
+
 static bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -145,8 +224,12 @@
     return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
+static bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool ShellIsAbsolute(const std::string &path) {
-    return IsDrivePath(path) || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
+    return IsDrivePath(path) || (!path.empty() && IsSeparator(path[0]));
 }
 
 // Every '\\' of the path made '/', in place.
@@ -168,44 +251,70 @@
     return ShellCurrentUserFolders().data + kDrivesFolder + lower;
 }
 
-// A drive exists once it is used; drive C always holds the Windows and public documents folders.
-static void PrepareDrive(char letter) {
+// The names in the part of a drive path after "X:" (either separator between them), its "." and
+// ".." steps taken inside the drive: ".." at the drive's root stays there, as on the platform.
+// The names are views into `rest`.
+static std::vector<std::string_view> DriveNames(std::string_view rest) {
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of("/\\");
+        if (end == std::string_view::npos) end = rest.size();
+        const std::string_view name = rest.substr(0, end);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    }
+    return names;
+}
+
+// The path below the drive folder `root` that the names lead to. A name that the disk holds as it
+// is spelled is taken so, else the entry that differs only in the case of its letters. From the
+// first name that the disk does not hold in any case, the rest stays as given: that is the
+// spelling a new file or folder gets.
+static std::string PathInDrive(const std::string &root, const std::vector<std::string_view> &names) {
+    std::string asGiven = root;
+    for (std::string_view name : names) {
+        asGiven += '/';
+        asGiven += name;
+    }
+    // The usual case, settled without a look at each folder on the way.
+    if (IsOnDisk(asGiven)) return asGiven;
+    std::string path = root;
+    bool onDisk = true;
+    for (std::string_view name : names) {
+        std::string entry;
+        if (onDisk && !IsOnDisk(path + "/" + std::string(name))) {
+            entry = EntryIgnoringCase(path, name);
+            onDisk = !entry.empty();
+        }
+        path += '/';
+        path += entry.empty() ? name : std::string_view(entry);
+    }
+    return path;
+}
+
+// A drive exists once it is used; drive C always holds the Windows and public documents folders,
+// in the spelling the disk has for them already, if any. Returns the drive's folder.
+static std::string PrepareDrive(char letter) {
     std::string root = StandInDriveFolder(letter);
     ShellMakeFolders(root);
     if (letter == 'c' || letter == 'C') {
-        ShellMakeFolders(root + Slashes(kWindowsFolder + 2));
-        ShellMakeFolders(root + Slashes(kPublicDocumentsFolder + 2));
-    }
-}
-
-// The part of a drive path after "X:" with '/' separators, its "." and ".." steps taken inside the
-// drive: ".." at the drive's root stays there, as on the platform. It begins with '/' (unless it
-// is empty: "X:" alone), and ends with one when the path did.
-static std::string InsideDrive(const std::string &rest) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos) end = rest.size();
-        std::string part = rest.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string out;
-    for (const std::string &part : parts)
-        out += "/" + part;
-    if (!rest.empty() && rest.back() == '/') out += '/';
-    return out;
+        ShellMakeFolders(PathInDrive(root, DriveNames(kWindowsFolder + 2)));
+        ShellMakeFolders(PathInDrive(root, DriveNames(kPublicDocumentsFolder + 2)));
+    }
+    return root;
 }
 
 std::string ShellNativeFromUtf8(const std::string &path) {
     if (!IsDrivePath(path)) return Slashes(path);
-    PrepareDrive(path[0]);
-    return StandInDriveFolder(path[0]) + InsideDrive(Slashes(path.substr(2)));
+    const std::string root = PrepareDrive(path[0]);
+    std::string native = PathInDrive(root, DriveNames(std::string_view(path).substr(2)));
+    // The path ends with a separator when the program's path did.
+    if (IsSeparator(path.back())) native += '/';
+    return native;
 }
 
 void ShellNativePathInto(const char *path, std::string *native) {
@@ -217,7 +326,8 @@
         *native = ShellNativeFromUtf8(Cp1252ToUtf8(text));
         return;
     }
-    // Any other path is its UTF-8 form with '/' separators, made in place.
+    // Any other path is its UTF-8 form with '/' separators, made in place; the case of its
+    // letters counts, as it does for every native path.
     AppendCp1252AsUtf8(text, native);
     MakeSlashes(native);
 }
@@ -349,6 +459,8 @@
     return AppendPath(path, more);
 }
 
+// Makes one folder. A drive path that differs from an existing folder only in case arrives here
+// as that folder, so it fails as on the platform instead of making a second one.
 static BOOL MakeFolder(const std::string &native) {
     if (native.empty() || ShellIsFolder(native)) return FALSE;
     return gShellHooks.makeFolder(native.c_str()) == 0 ? TRUE : FALSE;
@@ -387,6 +499,8 @@
 
 UINT GetWindowsDirectoryA(LPSTR path, UINT size) {
     const UINT length = UINT(sizeof kWindowsFolder - 1);
+    // The name handed out is always kWindowsFolder, however the disk spells the folder: the
+    // mapping finds it in either case.
     PrepareDrive('C');
     if (!path || size <= length) return length + 1;
     memcpy(path, kWindowsFolder, length + 1);
